The tests for the item kinds check searching with a handful of words per kind, and only in documents stored as Windows-1252. A kind that started searching a text it should ignore, or lost a match once its document is UTF-8, could slip through. Pin down which texts the filter reads for to-dos, contacts, calls, mails, payments, agreements, facts, locations and file locations, in both encodings. Also cover that folders match any filter, and that items stay findable when a document changes to UTF-8. The program's behaviour must not change, and the existing checks must stay.

Apart from one table test, the search checks in this suite are a few short filters per kind, several of them tried on items that were set up for something else. The to-do is asked for "PPLE", "TODO" and the empty filter, the contact for "ZEE" and "AZ", the payment for "$120", "NL99" and "REASON", and the location for "EXAMPLE.ORG". Each of these checks is right, but together they say little about which texts of an item the filter reads.

The kinds do differ in this, and deliberately so. A call and a mail search only who, while a payment also searches reason, detail and account. An agreement searches its text but not the person or the day. A fact searches its name as well as its description, whereas a location ignores its name. These are one-line lists in the Matches functions, so adding or losing a member is an easy slip, and the present words would miss most such slips.

The second gap is the encoding. The fixture's collection starts in Windows-1252, and the table in TextSearchIsTheUpperCasedTextHoldingTheFilter has no way to say otherwise. Its comment even states that the accented letter is "Windows-1252 here". A document becomes UTF-8 as soon as someone enters a character that Windows-1252 lacks, and the collection keeps its filter text in UTF-8 whatever the document's encoding. Searching in a UTF-8 document is therefore ordinary use, not a corner case.

I want one shared check in the fixture instead of more hand-picked words. ExpectSearched takes an item, the texts that are searched and the texts that are not. It empties all of them, then puts one word in each text in turn. Because every other listed text is empty at that moment, a match can only come from the text under test, and a match in an ignored text points directly at the wrong member.

The word is accented on purpose. Its form is "Caf\xe9 12" in a Windows-1252 document and "Caf\xc3\xa9 12" in a UTF-8 one, and the filter "F\xc3\x89 1" must find both. A single word thus covers the choice of text, the upper-casing and the reading of the stored bytes. The same item must not answer to "CAFE", since an accented letter is a different character, nor to the empty filter.

Take a to-do with that word in extra. Under the present lines nothing notices if extra is searched, because "PPLE" and "TODO" are only tried on an item whose extra is never filled. With the new check, Matches on the filter has to be false for extra and for name, and true for what, once per encoding. If it fails, the trace names the encoding and the message names the kind and the text.

AnyContains promises that one of the texts holds the filter, not that the texts joined together do. This matters for a contact: a filter that runs from the first name into the last name finds nothing. I pin that with ExpectApart, which stores "alpha" and "beta" in two searched texts. Each is found alone, while "ALPHABETA", "ALPHA BETA" and the reversed forms are not. I use it for the contact, the payment, the fact, the location and the file location, the kinds here that search more than one text.

I considered a single large table with one row per kind, but the texts are members of different classes, so each row would need its own closure to reach them. Passing pointers to the members of a live item is shorter, and it lets each kind's list sit beside the checks that already exist for it. Only the reference kinds get a separate test, ReferenceSearch, because ReferenceTexts is about display texts.

Each list works on a fresh item. ExpectSearched empties the texts it is given, so using it on the call or the payment from the existing checks would disturb them. It also puts the collection's encoding back afterwards. Changing textEncoding directly is safe for this purpose, because the helper stores bytes that suit the encoding it has just set and removes them before it switches.

The table test gains an encoding per row, defaulting to Windows-1252, so its present rows keep their meaning. The clearest pair uses the same stored bytes twice: "r\xc3\xa9sum\xc3\xa9" with the filter "R\xc3\x89SUM" is found when the document is UTF-8 and not found when it is Windows-1252, where those bytes read as other characters. Today only the stored form "r\xe9sum\xe9" is tried. Every new row also goes through the comparison with an upper-cased copy and a plain find, so the two ways must agree in UTF-8 as well.

A few other rows deserve their place. The euro sign is one byte in Windows-1252 and three in UTF-8. The letter "\xdf" has no upper case in its code page and must stay itself, so "GROSS" does not find it. A byte that is no UTF-8 in a UTF-8 document must neither pass for the accented letter nor hide the readable word before it. I leave out a filter that is half a character, because a plain byte search would find it and the two ways would then disagree.

Folders are the exception, since VGroup::Matches answers true to everything. I pin this for an empty and a filled name, for filters that the name does not hold, and for the empty filter, which finds nothing in the items. Someone who tidies Matches into one common rule would otherwise change folders without noticing.

Finally, setting the encoding by hand does not prove that a real change of encoding keeps items findable. One test fills an item of each searched kind covered here, calls ConvertTexts and asks the same filter before and after. Another goes through EnteredUtf8. A text that fits leaves the document in Windows-1252, and "\xcf\x89mega" turns it into UTF-8, after which both the old and the new to-do must be found.

Actions are outside this work. VTask::Matches is defined in its source file rather than as a list in the header, and I would have to check what it reads before stating any expectation. Everything else I expect follows from the headers' lists, from the documented behaviour of the text functions and from the checks that already stand. Nothing outside the tests changes, and the only new include is foundation/text_encoding.h, because the tests now name TextEncoding themselves.

@@ -8,6 +8,7 @@
 #include "model/vtodo.h"
 
 #include "foundation/qshell.h"
+#include "foundation/text_encoding.h"
 #include "support/answering_editor.h"
 #include "support/log_capture.h"
 #include "support/model_builders.h"
@@ -52,6 +53,60 @@
         c->lastName = last;
         c->initials = initials;
         return c;
+    }
+
+    // One text of an item, with the name that a failed check prints for it.
+    struct TextField {
+        const char* label;
+        qstring* text;
+    };
+    // Puts an accented word in each text in turn while the others are empty. The filter must find
+    // it in the searched texts and miss it in the ignored ones, whichever encoding the document
+    // stores it in. Afterwards every text is empty and the document has its old encoding back.
+    // The node must belong to the fixture's collection.
+    void ExpectSearched(const VNode& node, const std::vector<TextField>& searched,
+                        const std::vector<TextField>& ignored) {
+        const struct {
+            TextEncoding encoding;
+            const char* word;
+        } forms[] = {
+            {TextEncoding::Windows1252, "Caf\xe9 12"},
+            {TextEncoding::Utf8, "Caf\xc3\xa9 12"},
+        };
+        const char* const filter = "F\xc3\x89 1";
+        for (const auto* fields : {&searched, &ignored})
+            for (const TextField& field : *fields)
+                *field.text = "";
+        const TextEncoding before = collection.textEncoding;
+        for (const auto& form : forms) {
+            collection.textEncoding = form.encoding;
+            SCOPED_TRACE(TextEncodingName(form.encoding));
+            EXPECT_FALSE(node.Matches(filter)) << node.TypeName() << " with every text empty";
+            for (const bool found : {true, false}) {
+                for (const TextField& field : found ? searched : ignored) {
+                    *field.text = form.word;
+                    EXPECT_EQ(node.Matches(filter), found) << node.TypeName() << " " << field.label;
+                    EXPECT_FALSE(node.Matches("CAFE"))
+                        << node.TypeName() << " " << field.label << ": the accent counts";
+                    EXPECT_FALSE(node.Matches(""))
+                        << node.TypeName() << " " << field.label << ": empty filter";
+                    *field.text = "";
+                }
+            }
+        }
+        collection.textEncoding = before;
+    }
+    // Each of two searched texts is found by itself, but a filter that starts in one and ends in
+    // the other is not. Both texts are empty afterwards.
+    static void ExpectApart(const VNode& node, qstring& one, qstring& other) {
+        one = "alpha";
+        other = "beta";
+        EXPECT_TRUE(node.Matches("ALPHA")) << node.TypeName();
+        EXPECT_TRUE(node.Matches("BETA")) << node.TypeName();
+        for (const char* joined : {"ALPHABETA", "ALPHA BETA", "BETAALPHA", "BETA ALPHA"})
+            EXPECT_FALSE(node.Matches(joined)) << node.TypeName() << " for " << joined;
+        one = "";
+        other = "";
     }
 
     VCollection collection;
@@ -201,6 +256,10 @@
     EXPECT_TRUE(a.Matches("PPLE"));
     EXPECT_FALSE(a.Matches("TODO")) << "only the text is searched";
     EXPECT_FALSE(a.Matches(""));
+    // The extra text is shown nowhere, so a match in it would look like a mistake to the user.
+    VTodo fresh(&collection);
+    ExpectSearched(fresh, {{"what", &fresh.what}},
+                   {{"extra", &fresh.extra}, {"name", &fresh.name}});
 }
 
 TEST_F(KindsTest, ContactTextsAndOrder) {
@@ -216,6 +275,15 @@
     EXPECT_TRUE(anna->Matches("ZEE"));
     // Search covers the names but not the initials.
     EXPECT_FALSE(anna->Matches("AZ"));
+    VContact filled(&collection);
+    ExpectSearched(filled, {{"firstName", &filled.firstName}, {"lastName", &filled.lastName}},
+                   {{"initials", &filled.initials},
+                    {"email", &filled.email},
+                    {"spareText1", &filled.spareText1},
+                    {"spareText2", &filled.spareText2},
+                    {"name", &filled.name}});
+    // The full name as it is displayed is not one text, so it is no match.
+    ExpectApart(filled, filled.firstName, filled.lastName);
 
     VContact* annaB = Contact("Anna", "Bee", "AB");
     VContact* bo = Contact("Bo", "", "B");
@@ -272,6 +340,25 @@
     EXPECT_TRUE(pay.Matches("NL99"));
     EXPECT_TRUE(pay.Matches("REASON"));
 
+    // Calls and mails search the other party only; a payment searches all that it shows.
+    VCall anyCall(&collection);
+    VMail anyMail(&collection);
+    for (VCommItem* item : {static_cast<VCommItem*>(&anyCall), static_cast<VCommItem*>(&anyMail)})
+        ExpectSearched(*item, {{"who", &item->who}},
+                       {{"reason", &item->reason},
+                        {"detail", &item->detail},
+                        {"spareText", &item->spareText},
+                        {"name", &item->name}});
+    VPay anyPay(&collection);
+    ExpectSearched(anyPay,
+                   {{"who", &anyPay.who},
+                    {"reason", &anyPay.reason},
+                    {"detail", &anyPay.detail},
+                    {"account", &anyPay.account}},
+                   {{"spareText", &anyPay.spareText}, {"name", &anyPay.name}});
+    ExpectApart(anyPay, anyPay.who, anyPay.reason);
+    ExpectApart(anyPay, anyPay.detail, anyPay.account);
+
     VCall todayB(&collection), todayA(&collection), high(&collection);
     todayB.priority = todayA.priority = 3;
     high.priority = 2;
@@ -316,6 +403,30 @@
     url.url = "https://example.org/";
     EXPECT_EQ(Describe(url), "<url description> [https://example.org/]");
     EXPECT_TRUE(url.Matches("EXAMPLE.ORG"));
+}
+
+// The reference kinds differ in whether the name is searched: facts and file locations do, the
+// other two do not.
+TEST_F(KindsTest, ReferenceSearch) {
+    VFact fact(&collection);
+    ExpectSearched(fact, {{"name", &fact.name}, {"description", &fact.description}}, {});
+    ExpectApart(fact, fact.name, fact.description);
+
+    // Neither the person nor the day of an agreement is searched.
+    VAgreement agreement(&collection);
+    ExpectSearched(agreement, {{"agreement", &agreement.agreement}},
+                   {{"withWho", &agreement.withWho},
+                    {"agreedOn", &agreement.agreedOn},
+                    {"name", &agreement.name}});
+
+    VFile file(&collection);
+    ExpectSearched(file, {{"name", &file.name}, {"location", &file.location}}, {});
+    ExpectApart(file, file.name, file.location);
+
+    VURL url(&collection);
+    ExpectSearched(url, {{"description", &url.description}, {"url", &url.url}},
+                   {{"name", &url.name}});
+    ExpectApart(url, url.description, url.url);
 }
 
 TEST_F(KindsTest, OpenRunsTheDialogExceptForLocations) {
@@ -429,6 +540,21 @@
     }
 }
 
+// A folder answers yes to every filter, whatever its name and even to the empty filter, which
+// finds nothing in an item.
+TEST_F(KindsTest, AFolderMatchesAnyFilter) {
+    VGroup folder(&collection);
+    for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        collection.textEncoding = encoding;
+        SCOPED_TRACE(TextEncodingName(encoding));
+        for (const char* name : {"", "plan"}) {
+            folder.name = name;
+            for (const char* filter : {"PLAN", "OTHER", "CAF\xc3\x89", ""})
+                EXPECT_TRUE(folder.Matches(filter)) << "'" << name << "' for '" << filter << "'";
+        }
+    }
+}
+
 // What each kind offers, asked of the node instead of its type name.
 TEST(KindCapabilitiesTest, EachKindSaysWhatItOffers) {
     VCollection c;
@@ -469,12 +595,14 @@
 TEST_F(KindsTest, TextSearchIsTheUpperCasedTextHoldingTheFilter) {
     // What an upper-cased copy and a plain search would answer, for tricky texts: a match
     // at the very end, a partial match just before it, repeated prefixes, case. The
-    // filter is UTF-8 and compares characters: the document's "é" (Windows-1252 here) is
-    // found by "É", and a filter byte that is no UTF-8 finds nothing.
+    // filter is UTF-8 and compares characters: the document's "é" is found by "É" in either
+    // encoding, and a filter byte that is no UTF-8 finds nothing. A row without an encoding
+    // is a text of a Windows-1252 document.
     struct Case {
         const char* text;
         const char* filter;
         bool found;
+        TextEncoding encoding = TextEncoding::Windows1252;
     } cases[] = {
         {"Invoice", "ICE", true},
         {"Invoice", "ICES", false},
@@ -487,8 +615,30 @@
         {"r\xe9sum\xe9", "R\xe9SUM", false},
         {"a-b c", "B C", true},
         {"ab", "ABC", false},
+        // One byte in the document, three in the filter.
+        {"\x80 120", "\xe2\x82\xac 120", true},
+        // A letter without an upper case in the code page stays as it is.
+        {"gro\xdf", "GRO\xc3\x9f", true},
+        {"gro\xdf", "GROSS", false},
+        // The same bytes are an accented letter in UTF-8 and two other characters here.
+        {"r\xc3\xa9sum\xc3\xa9", "R\xc3\x89SUM", false},
+        {"r\xc3\xa9sum\xc3\xa9", "R\xc3\x89SUM", true, TextEncoding::Utf8},
+        {"r\xc3\xa9sum\xc3\xa9", "SUM\xc3\x89", true, TextEncoding::Utf8},
+        {"r\xc3\xa9sum\xc3\xa9", "RESUM", false, TextEncoding::Utf8},
+        {"r\xc3\xa9sum\xc3\xa9", "R\xe9SUM", false, TextEncoding::Utf8},
+        {"aaa\xc3\xa9", "AA\xc3\x89", true, TextEncoding::Utf8},
+        {"\xe2\x82\xac 120", "\xe2\x82\xac 12", true, TextEncoding::Utf8},
+        // A letter that only a UTF-8 document can hold.
+        {"\xcf\x89mega", "\xce\xa9MEGA", true, TextEncoding::Utf8},
+        // A stored byte that is no UTF-8 is no "é", and the word before it is still found.
+        {"plan \xe9", "PLAN \xc3\x89", false, TextEncoding::Utf8},
+        {"plan \xe9", "PLAN", true, TextEncoding::Utf8},
+        {"", "X", false, TextEncoding::Utf8},
+        {"plan", "", false, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
+        collection.textEncoding = c.encoding;
+        SCOPED_TRACE(TextEncodingName(c.encoding));
         VFact fact(&collection);
         // Clearing the name leaves the description as the only searched text.
         fact.name = "";
@@ -504,4 +654,61 @@
     }
 }
 
+// The filter text stays the same when the document changes its encoding, so it has to find the
+// same items before and after.
+TEST_F(KindsTest, SearchFindsTheSameItemsAfterTheDocumentBecomesUtf8) {
+    auto* todo = AddNode<VTodo>(collection);
+    todo->what = "Caf\xe9 bill";
+    auto* contact = AddNode<VContact>(collection);
+    contact->lastName = "Caf\xe9";
+    auto* call = AddNode<VCall>(collection);
+    call->who = "Caf\xe9";
+    auto* mail = AddNode<VMail>(collection);
+    mail->who = "Caf\xe9";
+    auto* pay = AddNode<VPay>(collection);
+    pay->account = "Caf\xe9";
+    auto* agreement = AddNode<VAgreement>(collection);
+    agreement->agreement = "Caf\xe9";
+    auto* fact = AddNode<VFact>(collection);
+    fact->description = "Caf\xe9";
+    auto* url = AddNode<VURL>(collection);
+    url->description = "Caf\xe9";
+    auto* file = AddNode<VFile>(collection);
+    file->location = "C:\\Caf\xe9";
+    const std::vector<const VNode*> items = {todo,      contact, call, mail, pay,
+                                             agreement, fact,    url,  file};
+    auto expectFound = [&](const char* when) {
+        for (const VNode* item : items) {
+            EXPECT_TRUE(item->Matches("CAF\xc3\x89")) << item->TypeName() << " " << when;
+            EXPECT_FALSE(item->Matches("CAFE")) << item->TypeName() << " " << when;
+        }
+    };
+    ASSERT_EQ(collection.textEncoding, TextEncoding::Windows1252);
+    expectFound("before");
+    collection.ConvertTexts(TextEncoding::Utf8);
+    ASSERT_EQ(collection.textEncoding, TextEncoding::Utf8);
+    // The stored bytes did change, so the second round searches other bytes than the first.
+    EXPECT_STREQ(todo->what.Text(), "Caf\xc3\xa9 bill");
+    EXPECT_STREQ(file->location.Text(), "C:\\Caf\xc3\xa9");
+    expectFound("after");
+}
+
+// The same change as it happens in use: a text is entered that Windows-1252 cannot hold.
+TEST_F(KindsTest, SearchFindsOldAndNewTextsAfterEnteringOneThatNeedsUtf8) {
+    auto* earlier = AddNode<VTodo>(collection);
+    earlier->what = collection.EnteredUtf8("Caf\xc3\xa9").c_str();
+    EXPECT_EQ(collection.textEncoding, TextEncoding::Windows1252) << "this text fits";
+    EXPECT_STREQ(earlier->what.Text(), "Caf\xe9");
+
+    auto* later = AddNode<VTodo>(collection);
+    later->what = collection.EnteredUtf8("\xcf\x89mega").c_str();
+    EXPECT_EQ(collection.textEncoding, TextEncoding::Utf8) << "this one does not";
+    EXPECT_STREQ(later->what.Text(), "\xcf\x89mega");
+
+    EXPECT_TRUE(earlier->Matches("CAF\xc3\x89"));
+    EXPECT_FALSE(earlier->Matches("\xce\xa9MEGA"));
+    EXPECT_TRUE(later->Matches("\xce\xa9MEGA"));
+    EXPECT_FALSE(later->Matches("CAF\xc3\x89"));
+}
+
 } // namespace
